A saved item whose `created` year contains something other than digits, such as "20x4-01-02T03:04:05Z", is accepted today and silently becomes a date in year 1. The next save then overwrites the original text. Such an element should be refused like any other with an unreadable date, so that its text can be kept. Writing has the opposite gap: an item whose date is invalid or outside years 1 to 9999 is saved in a form that the reader rejects, so it drops out of the list on the next read. Those dates should be saved in a form that can be read back.

The root of the reading problem is the sentinel in `digits`. It returns -1 when one of the characters isn't an ASCII digit, and `parseCreated` passes that result on without looking at it. For the hour, minute and second this is harmless, because `QTime::isValid` refuses a negative number, and the comment in `parseCreated` relies on exactly that. For the offset the code tests `oh < 0` and `om < 0` itself. The year is the one field where nothing catches it.

`QDate` has no year 0, but it does have negative years: year -1 is the year before year 1, and it is a valid year. So when the year field holds a stray character, `QDate` receives -1 and `date.isValid()` is true as long as the month and day are fine. The same sentinel in the month or the day is refused, since no month or day is negative. This makes the fault easy to overlook, because nearly every other damaged date is rejected.

Take "20x4-01-02T03:04:05Z". The separators are in the right places, so the check on them passes. `digits(text, 0, 4)` gives -1, the date becomes 2 January of year -1, and the time 03:04:05 is valid. The offset is 0. `StoredList::bounded` then brings the result into the writable range, which starts at 0001-01-01T00:00:00Z, and that is the value `parseCreated` returns. An unreadable year has turned into a perfectly normal-looking date.

What makes this worse than a wrong date on screen is what happens afterwards. The header promises that an element which can't be read is skipped, logged and handed over in `unread`, so that the store can keep it aside. An element that is wrongly accepted never takes that route. `LaterStore` writes the list back with `encodeLaterItems`, and from then on the file says year 1 and the remaining digits of the real year are gone.

The smallest repair would be a test for a negative year next to `date.isValid()`. I don't want to stop there, because the sentinel would still be an `int` that every caller has to remember to check, and the present code already shows three different ways of dealing with it. If `digits` returns `std::optional<int>`, a failed read can't be mistaken for a number, and the compiler makes each caller unwrap the value before using it. The file already uses `std::optional` for the parse of the date, the kind, an element and the whole list, so this also fits its style.

With optionals, `parseCreated` would need a long run of checks in one body, so I split the three parts of the text into `parseDay`, `parseTimeOfDay` and `parseOffset`. Each reads its fields, refuses missing digits first, and only then asks `QDate`, `QTime` or its own bounds whether the numbers make sense. `parseCreated` keeps the check on the separators and combines the three results. The fixed positions stay as they are, and so does reading by hand, since the comment there explains that thousands of items may be read on every change.

The rules for well-formed input must not move. Year 0 is still refused by `QDate`, as is 30 February. A second written as 60 is still refused by `QTime::isValid`. An offset may still have at most 23 hours and 59 minutes, and the form without an offset must still end in Z. The sign works as before: 03:04:05+02:00 gives 7200 seconds, which are subtracted, so the moment is 01:04:05 UTC. `StoredList::bounded` still handles an offset that pushes a genuine date past either end of the range.

The writing side has the matching weakness. The comment in `laterDateText` says that the text has 20 characters for years of four digits, as `parseCreated` requires, and says nothing about other years. A date in year 12000 formats with a five-digit year, so the text has 21 characters, and a date before year 1 gets a minus sign. Neither is one of the two forms that the reader takes. An invalid `QDateTime` formats as an empty string, which is no date at all.

This matters because `created` has no initial value beyond the default `QDateTime`, which is invalid. An item with such a date stays in memory without complaint, is written with an empty `created`, and is skipped on the next read. Its text would probably be kept aside, but the user would find it missing from the list. The opening comment of the file says that what is encoded here can be decoded again, and for these dates that is not true. In practice the store probably sets the current time, so a badly wrong clock is the likelier way to get there.

For a valid date outside the range, the answer already exists: `StoredList::bounded` does this for dates that are read, and its header describes the range as what every store can write. Calling it in `laterDateText` means that a date in year 12000 is written as 9999-12-31T23:59:59Z, and one before year 1 as 0001-01-01T00:00:00Z. The command line list takes its `created` text from the same function, so it would print the same bounded value as the file.

An invalid date needs a separate decision, because `bounded` leaves it as it is. I keep `laterDateText` returning an empty string for it, since there is no moment to describe, and a caller that only prints the text gets what it gets today. The file is different, because an empty string there costs the item its place in the list. So `encodeLaterItems` puts in 0001-01-01T00:00:00Z, the earliest moment the file can hold.

I considered the current time for that fallback and decided against it. The encoder would then give different bytes for the same items on each call, and the item would carry a date that looks real but is made up. The first moment of year 1 is stable, is plainly not a real date, and is a value that the reader accepts and gives back unchanged. Leaving the item out of the output would be worse still, because its title and text are perfectly good.

There is one change that a user could notice on reading. A file that still holds a damaged year used to load with that item dated in year 1, and now the item is skipped and goes to `unread`. I think that is right, because it is what already happens when the month or the hour is damaged, and it keeps the original text. An item that an earlier save has already rewritten as year 1 has a well-formed date, so it keeps loading.

Tests should pin down both directions. For reading, one list could hold a good element and one with "20x4-01-02T03:04:05Z": the good one must be returned, and `unread` must hold the other. A year of "-001" deserves a case as well, since its minus sign isn't a digit and takes the same path. For writing, items with a default `QDateTime`, a year above 9999 and a year below 1 should each survive `encodeLaterItems` followed by `decodeLaterItems` with the dates given above. An ordinary date with a "+02:00" offset should be checked beside them, to show that the conversion to UTC is unaffected.

@@ -2,7 +2,9 @@
  * Converts saved items between JSON and LaterItem. Reading is strict for each element but lenient
  * for the list: an element with a wrong type or value is skipped whole, and its original text can
  * be handed back to the caller. Writing uses a fixed member order and the same forms of id, kind
- * and date that the reader accepts, so what is encoded here can be decoded again.
+ * and date that the reader accepts, so what is encoded here can be decoded again. For that, a
+ * date outside years 1 to 9999 is written as the nearest moment inside them, and an invalid date
+ * as the first moment of year 1.
  */
 #include "Widgets/LaterItem.h"
 
@@ -16,17 +18,66 @@
 
 namespace {
 
-// Digits at [from, from + count) as a number; -1 when any of them isn't an ASCII digit.
-int digits(const QString& text, qsizetype from, qsizetype count)
+// Digits at [from, from + count) as a number; nothing when any of them isn't an ASCII digit.
+// No number can stand for that failure: QDate takes a negative year as one before year 1, so a
+// -1 from here would pass as a valid date.
+std::optional<int> digits(const QString& text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The three parts of a "created" text. parseCreated has checked the length and the separators of
+// the date and the time before it calls them, so their fixed positions are inside the text.
+
+// The day, "yyyy-MM-dd" at the start.
+std::optional<QDate> parseDay(const QString& text)
+{
+    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // QDate refuses year 0 and a day that the month doesn't have.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time, "HH:mm:ss" after the T.
+std::optional<QTime> parseTimeOfDay(const QString& text)
+{
+    const auto h = digits(text, 11, 2), m = digits(text, 14, 2), sec = digits(text, 17, 2);
+    if (!h || !m || !sec)
+        return std::nullopt;
+    // Refuses a leap second written as 60, too.
+    if (!QTime::isValid(*h, *m, *sec))
+        return std::nullopt;
+    return QTime(*h, *m, *sec);
+}
+
+// How far local time is ahead of UTC, in seconds: 0 for "Z", 7200 for "+02:00", -7200 for
+// "-02:00".
+std::optional<int> parseOffset(const QString& text)
+{
+    const char16_t sign = text.at(19).unicode();
+    if (text.size() == 20) {
+        if (sign != u'Z')
+            return std::nullopt;
+        return 0;
+    }
+    if ((sign != u'+' && sign != u'-') || text.at(22).unicode() != u':')
+        return std::nullopt;
+    const auto oh = digits(text, 20, 2), om = digits(text, 23, 2);
+    if (!oh || !om || *oh > 23 || *om > 59)
+        return std::nullopt;
+    const int seconds = (*oh * 60 + *om) * 60;
+    return sign == u'-' ? -seconds : seconds;
 }
 
 // Internet date-time with whole seconds only ("2024-01-02T03:04:05Z" or with "+02:00"): a
@@ -42,25 +93,14 @@
     const auto at = [&](qsizetype i, char16_t c) { return text.at(i).unicode() == c; };
     if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':'))
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int h = digits(text, 11, 2), m = digits(text, 14, 2), sec = digits(text, 17, 2);
-    // Bad digits in the time arrive as -1, which QTime::isValid refuses, as it does a leap second
-    // written as 60.
-    if (!date.isValid() || !QTime::isValid(h, m, sec))
-        return std::nullopt;
-    int offset = 0;
-    if (text.size() == 20) {
-        if (!at(19, u'Z'))
-            return std::nullopt;
-    } else {
-        const int oh = digits(text, 20, 2), om = digits(text, 23, 2);
-        if ((!at(19, u'+') && !at(19, u'-')) || !at(22, u':') || oh < 0 || om < 0 || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 60 + om) * 60 * (at(19, u'-') ? -1 : 1);
-    }
+    const auto day = parseDay(text);
+    const auto timeOfDay = parseTimeOfDay(text);
+    const auto offset = parseOffset(text);
+    if (!day || !timeOfDay || !offset)
+        return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 03:04:05+02:00 has an
     // offset of 7200 seconds and becomes 01:04:05 UTC.
-    return StoredList::bounded(QDateTime(date, QTime(h, m, sec), Qt::UTC).addSecs(-offset));
+    return StoredList::bounded(QDateTime(*day, *timeOfDay, Qt::UTC).addSecs(-*offset));
 }
 
 // An optional string member: absent or null is fine, any other type rejects the element.
@@ -151,9 +191,13 @@
 
 QString laterDateText(const QDateTime& date)
 {
-    // Always 20 characters for years of four digits, as parseCreated requires; fractions of a
-    // second are dropped. The quotes keep T and Z as plain letters in the format.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // An invalid date has no text. encodeLaterItems, which needs one, puts a moment in its place.
+    if (!date.isValid())
+        return QString();
+    // Always 20 characters, as parseCreated requires: a year past 9999 or before year 1 would
+    // need more, so such a date is brought into range first. Fractions of a second are dropped.
+    // The quotes keep T and Z as plain letters in the format.
+    return StoredList::bounded(date).toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 QByteArray encodeLaterItems(const QList<LaterItem>& items)
@@ -175,7 +219,12 @@
         // Written even when empty, because the reader rejects an element without a tags array.
         m.append({QStringLiteral("tags"), QJsonArray::fromStringList(item.tags)});
         m.append({QStringLiteral("pinned"), item.pinned});
-        m.append({QStringLiteral("created"), laterDateText(item.created)});
+        // The reader rejects an element whose date is an empty string, so an invalid date is
+        // written as the earliest moment the file can hold. It is a fixed one, so that the same
+        // items always give the same bytes.
+        const QDateTime created
+            = item.created.isValid() ? item.created : QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        m.append({QStringLiteral("created"), laterDateText(created)});
         if (item.source)
             m.append({QStringLiteral("source"), *item.source});
         objects << m;
